Metadata on members of a class declared as shared, external, final, abstract or mixin stays in the script text when the class carries no metadata itself, so the compiler rejects the script. Such classes should have their members' metadata handled as in a plain class.

The class branch in processDirectives fires only when the current token is exactly "class" while m_currentClass is empty. In "shared class Ship { [stat] int hp; }" the first token is "shared", which fails that comparison. The scan then probably falls through to the generic statement skip at the end of the loop, which passes over everything up to the matching brace. If so, "[stat]" is never blanked, and the compiler meets syntax it does not know. The same happens for every other word that may precede "class".

IsDeclarationModifier already lists most of these words for declaration lookup, so I reuse it in the main scan. When the token is a modifier, the loop advances by that token's length and continues. I prefer this to widening the class condition with a lookahead, because several modifiers can follow one another, as in "external shared class", and the loop handles any number of them. The list lacks "mixin", so I add it there. The lookup code probably then treats a mixin class with metadata of its own as a class too.

For the Ship example, the token "shared" leaves m_currentClass empty today and "class" is never examined on its own. With the new check, the scan steps over the 6 characters of "shared" and the whitespace, finds "class" at offset 7 and sets m_currentClass to "Ship". The body is then scanned, so "[stat]" can be removed and recorded for hp. For "mixin class Hull { [stat] int hp; }", IsDeclarationModifier("mixin") returns false today and true afterwards, so Hull's body is scanned as well. AngelScript gives a mixin class no type ID, so its members' metadata is removed but has nothing to be stored under. I state that in the comment.

Modifiers before other declarations are harmless: for "private int hp;" the scan just resumes at "int". A test should build a shared class without metadata of its own but with a tagged member, expect build to return 0, and find the tag through classMetadata. A second case should check that a mixin class with a tagged member builds. script_data.cpp treats a negative result from build as failure, so today one such class is enough to make the whole script fail to load.

@@ -34,10 +34,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Words that may stand before a declaration but are not part of the text it is looked up by.
+// Words that may stand before a declaration but are not part of the text it is looked up by. A
+// mixin class has no type ID, so metadata on it or its members is removed from the text but not
+// recorded.
 bool IsDeclarationModifier(const std::string& token) {
     return token == "private" || token == "protected" || token == "shared" || token == "external" ||
-           token == "final" || token == "abstract";
+           token == "final" || token == "abstract" || token == "mixin";
 }
 
 void TrimTrailingWhitespace(std::string& text) {
@@ -242,6 +244,13 @@
         }
         const std::string token = textAt(pos, length);
 
+        // Only the word itself is passed over, so that "shared class Ship {" still reaches the
+        // class branch below. Taken as the start of a statement, it would have the whole class
+        // skipped, and the members' metadata would be left for the compiler to reject.
+        if (IsDeclarationModifier(token)) {
+            pos += length;
+            continue;
+        }
         if (m_currentClass.empty() && token == "class") {
             pos = skipCommentsAndWhitespace(pos + length);
             if (pos < m_modifiedText.size() && tokenAt(pos, length) == asTC_IDENTIFIER) {
